Grouping arrived links by source node in the conservative scatter gets disproportionately slow as the number of ranks grows. When every rank's run is already sorted, the runs are joined one after another into an ever longer prefix, so with many interleaved runs the work approaches ranks times links. That is more than a plain sort would need, although the comment promises less. The cost of joining sorted runs should grow only slowly with the number of ranks, and runs that already follow each other in order should need no merging. The resulting link order must stay exactly the same.

SortBySource receives the links of all ranks in one array, with runs marking where each rank's part begins. If the runs are sorted, the final loop merges run 1 into run 0, then run 2 into that result, and so on. Each std::inplace_merge call starts at links.begin(), so its range covers everything merged so far plus one more run. The result is correct, but the early links are passed over again for each later run that interleaves with them.

The comment above the function says that merging costs less than sorting all links. That holds for a handful of ranks and fails for many. Take 1024 ranks that each send 1000 links with interleaved source numbers, so 1,024,000 links in total. The merge ranges are 2000, 3000 and so on up to 1,024,000 links, which add up to 524,799,000. A comparison sort of the same array needs roughly 20 comparisons per link, or about 20 million. So the path meant as the shortcut becomes the slow one, and it gets worse in proportion to the rank count.

The fix is to merge neighbouring runs in pairs and repeat until one run is left. Every pass covers the array at most once and halves the number of runs, rounding up. For the same 1024 runs that is 10 passes, and the merge ranges add up to 10,240,000 links. This keeps the benefit of having sorted runs, because the depth depends on the number of runs and not on the number of links.

Many merges are also unnecessary. Transpose returns its links at the owners of their source nodes, and the lower ranks own the lower numbers, so the runs that Build then receives from it should already follow each other in source order. Before merging, I therefore keep a run boundary only where the first link of a run has a smaller source than the link just before it. With runs of sources [0, 1], [2, 3] and [4, 4], the present loop calls std::inplace_merge twice on links that are already in place. With the new lines the bounds are just 0 and 6, and nothing is merged.

The order of equal sources matters, because the links of one source node must stay in the order they came. std::inplace_merge is stable, and I only ever join adjacent runs, with the earlier run first, so the pairwise result is the same sequence that the present loop produces. The boundary test uses a strict comparison for the same reason: with runs [0, 3] and [3, 7] the boundary is dropped, and the two links with source 3 already stand in arrival order. The scatter therefore adds its terms in the same order and rounds the same way.

Empty runs need care, since a rank may send nothing. An empty run at the end starts at links.end(), where there is no link to read, so the boundary test first requires that the run is not empty. It also requires a start above 0, because the first non-empty run has no link before it. If no links arrive at all, the bounds are 0 and 0, which counts as a single run and ends the work at once. When a pass has an odd number of runs, the last one has no partner and is carried over unchanged.

I considered dropping the merge path and always using std::stable_sort, but that ignores the order the runs already have. A merge of all runs at once through a heap would need a second full array of links, which is unwelcome when these arrays are large. The pairwise version has one cost of its own: its last merge joins two large halves, so std::inplace_merge may want a larger temporary buffer than when it adds one short run. If that memory is not available, it still gives the right order, only more slowly. The std::stable_sort fallback for unsorted runs stays as it is.

A test should compare the grouped links with a std::stable_sort of the same input, using weights to tell equal sources apart. It should cover an odd number of interleaved runs, empty runs at the start, in the middle and at the end, runs that already follow each other, and a source shared across a run boundary. SortBySource is local to this file, so such a test probably has to go through Build and Apply and check that the results are bit for bit the same.

@@ -26,9 +26,28 @@
 
 bool BySource(const ZORScatterLink& a, const ZORScatterLink& b) { return a.source < b.source; }
 
+// Merges neighbouring sorted runs in pairs until one is left; run i is the links bounds[i] ..
+// bounds[i + 1] - 1. Every pass halves the number of runs, so the cost grows with the logarithm
+// of that number. Merges are stable and join neighbours only, so links of equal source keep the
+// order they came in.
+void MergeRuns(std::vector<ZORScatterLink>& links, std::vector<std::int64_t> bounds) {
+  const auto at = [&](std::size_t i) { return links.begin() + bounds[i]; };
+  while (bounds.size() > 2) {
+    std::vector<std::int64_t> merged{bounds.front()};
+    for (std::size_t i = 1; i < bounds.size(); i += 2) {
+      // The last of an odd number of runs has no partner and waits for the next pass.
+      const bool paired = i + 1 < bounds.size();
+      if (paired) std::inplace_merge(at(i - 1), at(i), at(i + 1), BySource);
+      merged.push_back(bounds[paired ? i + 1 : i]);
+    }
+    bounds = std::move(merged);
+  }
+}
+
 // Links in source node order, those of one source node (which all come from the rank that found
 // them) in the order they came. Each rank's run is sorted already when a single search round
-// found them; merging the runs then costs less than sorting them all.
+// found them; merging the runs in pairs then costs less than sorting all links, and runs that
+// follow on from one another need no merging.
 void SortBySource(std::vector<ZORScatterLink>& links, const std::vector<std::int64_t>& runs) {
   const auto at = [&](std::size_t r) { return links.begin() + runs[r]; };
   bool sortedRuns = true;
@@ -40,10 +59,15 @@
     std::stable_sort(links.begin(), links.end(), BySource);
     return;
   }
-  // Each pass merges the next run into the sorted prefix; inplace_merge is stable, so earlier runs
-  // stay first among equal sources.
-  for (std::size_t r = 1; r + 1 < runs.size(); ++r)
-    std::inplace_merge(links.begin(), at(r), at(r + 1), BySource);
+  // A run starts a new stretch only where its first source is below the one just before it; other
+  // runs continue the stretch they follow. Empty runs have no first link and are passed over.
+  std::vector<std::int64_t> bounds{0};
+  for (std::size_t r = 1; r + 1 < runs.size(); ++r) {
+    const bool empty = runs[r] == runs[r + 1];
+    if (!empty && runs[r] > 0 && BySource(*at(r), *(at(r) - 1))) bounds.push_back(runs[r]);
+  }
+  bounds.push_back(runs.back());
+  MergeRuns(links, std::move(bounds));
 }
 
 // rows x width values taken from values at the given rows, in their order.
